A glyph caption can only be one line today. A '\n' in the text is treated like an unlisted character, so it shows as a stray 'A' and the rest of the text carries on to the right. Please let a '\n' start a new line in every caption call, with the following line one scaled cell height lower. Centred captions should centre each line separately, and left-aligned ones should return to the starting x. Callers could then pass a two-line caption as one string instead of placing each line themselves. Captions without a '\n' must draw exactly as they do now.

The captions have no notion of a line. In drawGlyphs the length n comes from strlen over the whole text, and the loop sends each character that is not a space to glyphCellOf. The comment on glyphCellOf says that an unlisted character falls back to cell 0, the same cell as 'A'. A '\n' therefore shows as a letter and moves the pen by a full step. The loop in drawGlyphTextXY has the same behaviour, because only a space is treated specially there.

The stray letter is not the only harm. When centre is set, drawGlyphs moves x left by a * (n - 1) / 2, and n includes the '\n' and everything after it. A centred text with a break in it is thus shifted as one long row. Skipping the '\n' while drawing would not be enough, because the centring has to know how long each line is.

The rule I want is that each line comes out as the same text would if it were a caption of its own, one cell height lower than the line before. That settles most of the questions. Centring counts the characters of that line, the pen starts again from the caller's x, and the bracket shift starts again from 0.

The bracket shift deserves a closer look, because it is state carried along the loop. From the '(' on it grows by 2 per character. If it survived a break, a second line under "A(1)" would begin 10 pixels too far left when its first character is drawn. For "A(1)\nB" the present loop shifts A, '(', '1' and ')' by 0, 2, 4 and 6, the '\n' by 8 and B by 10. With a fresh shift per line, B is shifted by 0.

I could handle '\n' inside the existing loop, but that branch would have to measure the next line, recompute the centred start, and reset shift and bracketSeen. Each piece of per-line state would then be initialised in two places. It is cleaner to let the loop draw exactly one line in its own function, drawGlyphLine, where x, shift and bracketSeen are locals that start fresh on every call. drawGlyphs keeps the set-up that holds for the whole caption and walks the lines.

That set-up must happen only once. The first alphabet multiplies scale by 0.625 and recomputes spacing as (spacing - 16) * 0.625. Calling drawGlyphs again for each line with already adjusted values would apply the rule twice. So I put the finished values into a small struct, CaptionLayout: the set, the scale, the step, the advance of a space and the three flags. cellSize is also still called once per caption.

For the distance between lines I use h * scale. The height already comes back from cellSize, and drawGlyphs simply does not use it yet. Since scale includes the 0.625 of the first alphabet by then, the line distance shrinks together with the glyphs. I leave spacing out of it, because spacing is a horizontal value and callers do pass negative ones, such as -4.0 in the HUD. A tighter row of letters should not pull the lines into each other. The comment on cellSize has to mention that the line distance now relies on cells of equal size too.

As an example, take drawGlyphText with fontAlphabet01Slots, the text "AB\nC", x 200, y 40, scale 1, spacing 16 and centre 1, with cells of 64 x 64. The step is 40. At present n is 4, so the row starts at 200 - 60 = 140: A is drawn at 140, B at 180, a stray cell 0 at 220 and C at 260, all at y 40. With lines, the first one has n = 2 and starts at 180, so A is at 180 and B at 220, both at y 40. The second line has n = 1, so C sits at x 200, and its y is 40 + 64 * 0.625 = 80.

Empty lines need care. The present code relies on the early return for empty text to keep the unsigned n - 1 from wrapping. Once a text can contain "\n\n" or end in '\n', a line of length 0 is normal even though the text is not empty. drawGlyphLine therefore returns at once for n == 0, and the walk still moves y down. A blank line takes up its height, and a trailing '\n' draws nothing and no longer disturbs the centring of the line before it. Finding the line end with strcspn works for the last line as well, because it stops at the terminator.

drawGlyphTextXY needs less. It always draws from x on and has no bracket shift, so there is no line length to measure. It is enough to remember the starting x and, at a '\n', restore it and add h * scaleY to y. The vertical scale is the right one here because the two scales are separate. With spacing 2, the text "A\nB", x 50, y 60, scaleX 0.5, scaleY 2.0 and 64 x 64 cells, the step is 33. Today A is drawn at 50, a stray cell 0 at 83 and B at 116, all at y 60. Afterwards A is at (50, 60) and B at (50, 188).

glyphSetCellOf is different, since it answers for one character and has no line to break. I leave its result for '\n' at cell 0 with a raise of 0, because the stand-in text tool calls it per character and should keep getting what it gets. The captions no longer draw that cell for a '\n', however, so a comment there should say so. The fallback comment on glyphCellOf needs the same remark.

Texts without a '\n' have to stay identical, down to the floating-point values. For them the walk makes one call with n equal to the old strlen result and with the caller's x and y. The step is the same expression, w * scale + spacing * scale, and the centring formula keeps its order of operations. The advance of a space is still the integer w / 3 or w / 2, only computed before the loop. Existing callers such as the HUD's "-----" or "FIGHTER SELECT" therefore make the same draws.

A test should record the draws and pin down both examples above. It should also check "A(1)\nB" through drawGlyphTextCentred for the shift starting again, a text with "\n\n" for the blank line's height, and "AB\n" drawing the same as "AB". One case with drawGlyphTextLeft and a space on the second line would confirm that the space is still drawn as SPACE_GLYPH there. A set other than fontAlphabet01Slots is worth one case too, since its line distance is h * scale without the 0.625.

@@ -16,7 +16,8 @@
 };
 
 // Capitals take cells 0..25, small letters 26..51, digits 78..87, so 'c' gives 28 and '7' gives
-// 85. An unlisted character falls back to cell 0, the same cell as 'A'.
+// 85. An unlisted character falls back to cell 0, the same cell as 'A'. The captions never ask for
+// '\n': they break the line at it.
 GlyphCell glyphCellOf(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return {c - 'A', 0};
     if (c >= 'a' && c <= 'z') return {26 + c - 'a', 0};
@@ -50,8 +51,8 @@
     }
 }
 
-// The first cell's size stands for the whole set, so spacing and centring rely on cells of equal
-// size.
+// The first cell's size stands for the whole set, so spacing, centring and the distance between
+// lines rely on cells of equal size.
 int cellSize(const int* set, int* height) {
     int w = 0;
     *height = 0;
@@ -62,6 +63,47 @@
 // ADVANCE moves the pen and draws nothing; GLYPH draws SPACE_GLYPH and advances by a full step.
 enum class SpaceRule { ADVANCE, GLYPH };
 
+// What the lines of one caption share; drawGlyphs works it out once.
+struct CaptionLayout {
+    const int* set;
+    double scale;
+    double step;       // from one glyph centre to the next
+    int spaceAdvance;  // for a space under SpaceRule::ADVANCE
+    bool centre;
+    SpaceRule spaces;
+    bool bracketShift;
+};
+
+// Draws the n characters at text as one line. Centring and the bracket shift count within the
+// line, so it comes out as the same text would as a caption of its own.
+void drawGlyphLine(const CaptionLayout& layout, const char* text, std::size_t n, double x, double y) {
+    // An empty line draws nothing. Returning here also keeps n at 1 or more below, so the unsigned
+    // n - 1 cannot wrap.
+    if (n == 0) return;
+    // Between n glyph centres lie n - 1 steps: three glyphs with a step of 40 start 40 left of x.
+    if (layout.centre) x -= layout.step * static_cast<double>(n - 1) / 2;
+    double shift = 0;
+    bool bracketSeen = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // The shift grows by 2 per character from the bracket on, spaces included: "A(1)" is
+        // shifted by 0, 2, 4 and 6. It is taken off only when drawing, so x keeps the unshifted
+        // position.
+        if (layout.bracketShift) {
+            if (c == '(') bracketSeen = true;
+            if (bracketSeen) shift += 2;
+        }
+        if (c == ' ' && layout.spaces == SpaceRule::ADVANCE) {
+            x += layout.spaceAdvance;
+            continue;
+        }
+        const GlyphCell g = c == ' ' ? GlyphCell{SPACE_GLYPH, 0} : glyphCellOf(c);
+        drawImageRotated(layout.set[g.cell], 1, 0, x - shift, y + g.dy, layout.scale, 0.0);
+        x += layout.step;
+    }
+}
+
+// Draws the text line by line; y is the first line's, and each '\n' starts the next one below.
 void drawGlyphs(const int* set, const char* text, double x, double y, double scale, double spacing, bool centre,
                 SpaceRule spaces, bool bracketShift) {
     if (text == nullptr || text[0] == '\0') return;
@@ -70,37 +112,27 @@
     const bool firstAlphabet = set == fontAlphabet01Slots;
     if (firstAlphabet) {
         scale *= 0.625;
-        // A spacing of 16 comes out as 0 here: with cells 64 wide and scale 1, the step a is then
+        // A spacing of 16 comes out as 0 here: with cells 64 wide and scale 1, the step is then
         // 64 x 0.625 = 40.
         spacing = (spacing - 16) * 0.625;
     }
     int h = 0;
     const int w = cellSize(set, &h);
-    const double a = w * scale + spacing * scale;
-    const std::size_t n = std::strlen(text);
-    // Between n glyph centres lie n - 1 steps: three glyphs with a step of 40 start 40 left of x.
-    // The early return for empty text keeps n at 1 or more, so the unsigned n - 1 cannot wrap.
-    if (centre) x -= a * static_cast<double>(n - 1) / 2;
-    double shift = 0;
-    bool bracketSeen = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The shift grows by 2 per character from the bracket on, spaces included: "A(1)" is
-        // shifted by 0, 2, 4 and 6. It is taken off only when drawing, so x keeps the unshifted
-        // position.
-        if (bracketShift) {
-            if (c == '(') bracketSeen = true;
-            if (bracketSeen) shift += 2;
-        }
-        if (c == ' ' && spaces == SpaceRule::ADVANCE) {
-            // Integer division in unscaled pixels, without spacing: a cell 64 wide gives 21 in the
-            // first alphabet and 32 in other sets.
-            x += firstAlphabet ? w / 3 : w / 2;
-            continue;
-        }
-        const GlyphCell g = c == ' ' ? GlyphCell{SPACE_GLYPH, 0} : glyphCellOf(c);
-        drawImageRotated(set[g.cell], 1, 0, x - shift, y + g.dy, scale, 0.0);
-        x += a;
+    const double step = w * scale + spacing * scale;
+    // Integer division in unscaled pixels, without spacing: a cell 64 wide gives 21 in the first
+    // alphabet and 32 in other sets.
+    const int spaceAdvance = firstAlphabet ? w / 3 : w / 2;
+    const CaptionLayout layout = {set, scale, step, spaceAdvance, centre, spaces, bracketShift};
+    // One scaled cell height; the spacing is horizontal only, so a negative one does not push the
+    // lines into each other.
+    const double lineStep = h * scale;
+    const char* line = text;
+    while (true) {
+        const std::size_t n = std::strcspn(line, "\n");
+        drawGlyphLine(layout, line, n, x, y);
+        if (line[n] == '\0') return;
+        line += n + 1;
+        y += lineStep;
     }
 }
 
@@ -125,8 +157,15 @@
     int h = 0;
     const int w = cellSize(set, &h);
     const double a = w * scaleX + spacing * scaleX;
+    const double lineStartX = x;
     for (const char* p = text; *p != '\0'; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '\n') {
+            // Back to the first column, one cell height down at the vertical scale.
+            x = lineStartX;
+            y += h * scaleY;
+            continue;
+        }
         if (c == ' ') {
             // Half the cell in whole pixels, then scaled; the spacing is not added for a space.
             x += (w / 2) * scaleX;
@@ -138,6 +177,8 @@
     }
 }
 
+// Answers for one character, so '\n' gets cell 0 like any unlisted one, although the captions draw
+// no cell for it.
 GlyphSetCell glyphSetCellOf(unsigned char c) {
     const GlyphCell g = glyphCellOf(c);
     // The sign flips from an offset added to y to a height above the line: ';' has dy -8 and gives
